When a script run with error display on fails, the message box holds only the error text. With several failures in one script, the operator cannot tell which statement each box is about, and a script that cannot be opened is not named. Each box should also name the script file and, for a failed statement, its position and a short redacted beginning of its text.

RunSqlScript splits a script with ScriptStatements and runs the batches one after another, going on after a failure. When showErrors is set, each failure opens its own message box, and that box holds only the text that execCommand wrote into error. The loop walks over the batches without keeping a position, so nothing in the box says where in the script the failure is. The failed opening has the same gap: it shows f.errorString(), which describes the reason and probably not the path.

Take a script "ek.sql" with three batches, whose second is "INSERT INTO DOVIZ (KODU)", a line break, then "VALUES ('USD')", and suppose the engine refuses it. At present the operator sees the engine's sentence and nothing else. With the new text the same sentence comes first, followed by an empty line, then "ek.sql (2/3)", then "INSERT INTO DOVIZ (KODU) VALUES ('USD')" on one line. If the file cannot be opened, the box shows the same f.errorString() as now, with the file name as it was passed in below it.

I keep one box per failure instead of gathering the failures into a summary at the end. The present comment states that a failing batch is shown and the rest still run, and a summary would change how many boxes appear and when. I also keep the error text unchanged at the start, so anyone who reads only the first line finds what is there today. Position alone would not be enough, because counting batches by hand in a long script is tedious. The statement alone would not be enough either, because scripts often repeat similar statements.

A batch can be very long, for example a whole table definition, so the box needs a limit. I collapse line breaks and runs of blanks with simplified() and cut at 120 characters, adding "..." only when something is cut: a line of exactly 120 characters stays whole, and one of 300 becomes 123 characters with the dots. The text goes on screen, so it passes through RedactStatement, as traceCommand already does for its log. Redaction has to come before the cut, because it decides from the statement's content and a shortened text might lack the part it looks for. The number counts the batches that ScriptStatements returns, starting at 1, so it may differ from a count of "GO" lines if empty batches are dropped there; that still has to be checked.

With showErrors false both failures stay silent, which matters because the setup code runs its script that way. A test should install a recording UiServices and run a three-batch script with a bad second batch. It should expect one box that starts with the engine's error and contains the file name, "(2/3)" and the statement, and it should confirm that the third batch took effect. Further cases are a failing batch above 120 characters, a missing file whose name must appear, and a run with showErrors false that shows no box.

@@ -77,6 +77,28 @@
     WriteActionLog(name, QStringLiteral(" Program : ") + QCoreApplication::applicationFilePath() +
                              QStringLiteral(" Kullanıcı : ") + FSDM->DB->eUserCode() +
                              QStringLiteral(" \"") + RedactStatement(sql) + QStringLiteral(" \""));
+}
+
+// The longest piece of a failed batch that a message box shows.
+const int kBatchExcerptLength = 120;
+
+// The beginning of a batch on one line. The whole batch is redacted before it is cut, since the
+// redaction depends on what the statement contains.
+QString batchExcerpt(const QString& batch)
+{
+    const QString line = RedactStatement(batch).simplified();
+    if (line.size() <= kBatchExcerptLength)
+        return line;
+    return line.left(kBatchExcerptLength) + QStringLiteral("...");
+}
+
+// The error comes first, then the script with the batch's position (from 1) and its beginning.
+QString scriptErrorText(const QString& error, const QString& fileName, const QString& batch,
+                        int number, int count)
+{
+    return error + QStringLiteral("\n\n") + fileName + QStringLiteral(" (") +
+           QString::number(number) + QLatin1Char('/') + QString::number(count) +
+           QStringLiteral(")\n") + batchExcerpt(batch);
 }
 
 // True when the statement ran; its errors are handled as the runner says.
@@ -314,17 +336,21 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         if (showErrors)
-            UiServices::instance().messageBox(UiServices::BoxKind::Plain, f.errorString());
+            UiServices::instance().messageBox(UiServices::BoxKind::Plain,
+                                              f.errorString() + QStringLiteral("\n\n") + fileName);
         return;
     }
-    // Each batch runs separately, so a failing batch is shown when showErrors is set and the rest
-    // still run.
+    // Each batch runs separately, so a failing batch is shown with its place in the script when
+    // showErrors is set and the rest still run.
     const QStringList batches = ScriptStatements(IniFile::decode(f.readAll()));
+    const int count = int(batches.size());
     WaitCursorGuard wait;
-    for (const QString& batch : batches) {
+    for (int i = 0; i < count; ++i) {
         QString error;
-        if (!db->execCommand(batch, &error) && showErrors)
-            UiServices::instance().messageBox(UiServices::BoxKind::Plain, error);
+        if (!db->execCommand(batches.at(i), &error) && showErrors)
+            UiServices::instance().messageBox(
+                UiServices::BoxKind::Plain,
+                scriptErrorText(error, fileName, batches.at(i), i + 1, count));
     }
 }
 
